The room's drag behaviour in the event system tests decides at the press whether the finger belongs to the interface or to the world. The only world drag tested starts in a spot clear of the menu, so that decision is never exercised where it matters. Please cover a press on a control with an object beneath it, a drag leaving a button and crossing an object, an object carried across the button and the list, the full-screen blocker over the room, and overlapping objects. Without this, furniture could move behind menus unnoticed.

The behaviour that stands in for the room makes one decision per press. On the frame where the button goes down it stores EventSystem::IsPointerOverAnyUI() in pressWasOverUi, and only when that is false does it ask Physics2D for colliders at the pointer. Later frames with the button held move whatever is in held. The comment above pressWasOverUi states the rule: the answer is kept until the next press, so that passing over a control later does not interrupt a drag.

The existing world test reaches only half of that rule. It puts the Sofa at (-3, 6), which its own comment describes as off the menu's controls, and presses at (-2.6, 6.3). The flag is therefore false, the physics query runs, and the box follows the pointer. The case in which the flag is true and the query must be skipped is not reached by that test.

A concrete mistake shows what this costs. Suppose someone drops the !pressWasOverUi test from the condition in front of RaycastAll. The press at (-2.6, 6.3) still finds the Sofa and the final position is still right, so the existing test passes. In play, the same mistake would drag furniture around behind every button.

The Play button gives a good spot to pin this down. CanvasToScreen({0, 400}) is (270, 680) on the 540 by 960 test screen, and at 50 pixels per world unit that is the world point (0, 4). With a Rug centred at (0, 4), a press on the button has an interface element and a collider under it at once. The correct outcome is pressWasOverUi true, held empty and the Rug still at (0, 4). With the condition broken as above, held would be the Rug and the test would fail.

Checking held alone is not enough. It is emptied on release, so after a finished gesture it says nothing about whether something was picked up on the way. I add a pickups counter to WorldDragger, raised in the same branch that sets held. A test can then state that a whole gesture picked up nothing, or exactly one object, and the old world test gains the check that its drag made a single pickup.

The second half of the rule is that the answer survives the drag. I test it in both directions. In one, the press lands on the button and the pointer slides to (-3, 6), where a Sofa lies. By the end the pointer is over no interface element, yet pressWasOverUi must still be true and pickups must still be 0. With ten equal moves, the seventh is already at (-2.1, 5.4), inside the Sofa's two-by-two collider, so the last four moves would all reveal a pickup made in mid-drag. The next press on the Sofa then has to pick it up, which shows that the flag is decided afresh each time.

In the other direction the press picks up the Sofa in the open and carries it to the button and then to the row in the list. The object has to follow the pointer although IsPointerOverAnyUI() is true over the button. The menu must also stay out of it: draggedObject() is null, the counter's drags stay at 0, and releasing over the row produces no tap. This follows from the contract of EventSystem, which gives a scroll view the drags that start on its rows and sends a click only to the object that was pressed. Here the press began on nothing in the interface.

That scenario leaves the Sofa lying under the row, which makes a useful ending. A tap on the row must now count once for its button, while pickups stays at 1 and the Sofa stays at (0, -3). It shows that an object dropped behind a control does not steal the next tap, and it costs only a few lines more.

The blocker deserves a small table, because the room relies on the same rule as the buttons. With the blocker off, the press picks the Sofa up. With the blocker on, it must not. With the blocker on but blocksRaycasts false, the group lets the pointer through and the Sofa moves again, since EventSystem leaves such a subtree out of its raycast. I leave interactable out of the table, because the condition in WorldDragger depends only on whether the raycast finds something.

The last gap is the use of hits.front(). The behaviour takes the first collider and trusts the order, and one box cannot test that trust. Physics2D promises the newest collider first, so I place a Rug at (-3, 6), then a Lamp at (-2.5, 6), and press at (-2.75, 6), which lies inside both. The Lamp must come away first and the Rug must stay. A second press at the same spot must then find the Rug, which also shows that the query uses the moved collider and not its old place.

These scenarios repeat the same set-up, so I put it in the fixture. One helper builds a two-by-two object at a world point, one creates the dragger and runs a frame so that it has started, one converts a world point to the screen, one slides the pressed pointer in ten steps, and one compares an object's position. The old test uses the first two in place of its own construction code. Its box keeps the same name, place and size, so what it checks is unchanged.

I considered widening the old test instead of writing separate ones. It already ends with checks on the screen rectangle, and mixing menu cases into it would make a failure hard to read. I also considered moving the decision into a helper that the tests call directly, but then Process() and the frame order would drop out of the picture. Real pointer frames are what can go wrong here, because the dragger reads state that the event system and Input prepare before the updates.

Positions are compared with the 1e-3 tolerance that the old test already uses. The points go through a conversion to pixels and back, so exact equality would be fragile. The table puts the Sofa back at (-3, 6) and zeroes pickups for each case, because a case that succeeds leaves the object at (-3, 3). That destination is clear of both the button and the list, so only the blocker can change the result.

Nothing in the engine has to change, since every expectation follows from behaviour that the headers already promise. The one thing to keep in mind is that the world points (0, 4) and (0, -3) repeat the canvas positions of the button and the row in world units. I say so next to the helpers, because moving either control in the template would otherwise leave an object beside it instead of under it.

@@ -1,5 +1,6 @@
 // Pointer routing as a player meets it: taps on buttons, taps blocked by what lies on top, drags
-// that a scroll view takes over, and world objects dragged through Physics2D.
+// that a scroll view takes over, world objects dragged through Physics2D, and the one finger that
+// the menu and the world have to share.
 #include "UiTestSupport.h"
 #include "platform/core/Template.h"
 #include "platform/scene/Physics2D.h"
@@ -32,6 +33,9 @@
     // Decided at the press and kept until the next one, so a drag that later passes over a control
     // is not interrupted.
     bool pressWasOverUi = false;
+    // Objects picked up so far. held is empty again after the release, so only this tells whether
+    // a finished gesture took hold of something.
+    int pickups = 0;
     // The press frame only picks an object; later frames with the button down move it. The
     // object's origin goes straight to the pointer, without keeping the offset at which it was
     // grabbed.
@@ -43,8 +47,10 @@
             // The ray has a zero direction, so it asks which colliders lie at the point itself.
             // hits is read only when the call returns true, so front() has an element.
             std::vector<RaycastHit2D> hits;
-            if (!pressWasOverUi && Physics2D::RaycastAll({{w.x, w.y}, {0, 0}}, hits))
+            if (!pressWasOverUi && Physics2D::RaycastAll({{w.x, w.y}, {0, 0}}, hits)) {
                 held = Handle<GameObject>(hits.front().collider->gameObject());
+                ++pickups;
+            }
         } else if (Input::GetMouseButton(0) && held) {
             // The depth is set to 0, because the converted pointer position carries a z that means
             // nothing for the object.
@@ -101,6 +107,32 @@
     // middle of the list at (0, -300). They must change together.
     static Vec2 PlayButton() { return CanvasToScreen({0, 400}); }
     static Vec2 Row() { return CanvasToScreen({0, -300}); }
+
+    // The world tests below give points in world units, 50 px each from the screen centre. There
+    // the button lies at (0, 4) and the row at (0, -3).
+    static Vec2 WorldToScreen(Vec2 world) { return Camera::main()->WorldToScreenPoint(world).xy(); }
+    // A world object with a collider two units wide and high around its centre.
+    static GameObject* MakeFurniture(const std::string& name, Vec2 centre) {
+        auto* go = Scene::Current().CreateObject(name);
+        go->transform()->SetPosition(centre);
+        go->AddComponent<BoxCollider2D>()->size = {2, 2};
+        return go;
+    }
+    // The idle frame lets the dragger start before the first press.
+    WorldDragger* MakeDragger() {
+        auto* dragger = Scene::Current().CreateObject("Room")->AddComponent<WorldDragger>();
+        Idle();
+        return dragger;
+    }
+    // Moves the pressed pointer between two world points in ten frames, ending on the second.
+    void Slide(Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 10; ++i) PointerMove(WorldToScreen(Lerp(from, to, i / 10.0f)));
+    }
+    static void ExpectAt(GameObject* o, Vec2 world, const char* what) {
+        Vec3 p = o->transform()->position();
+        EXPECT_NEAR(p.x, world.x, 1e-3) << o->name() << ": " << what;
+        EXPECT_NEAR(p.y, world.y, 1e-3) << o->name() << ": " << what;
+    }
     GameObject* menu = nullptr;
     TapCounter* counter = nullptr;
 };
@@ -202,13 +234,10 @@
 }
 
 TEST_F(EventSystemTest, WorldObjectFoundByPhysicsFollowsThePointer) {
-    auto* box = Scene::Current().CreateObject("Sofa");
-    box->transform()->SetPosition({-3, 6, 0});  // off the menu's controls: screen (120, 780)
-    // The collider spans x -4 to -2 and y 5 to 7 in the world, so the press at (-2.6, 6.3) is
-    // inside it but off centre.
-    box->AddComponent<BoxCollider2D>()->size = {2, 2};
-    auto* dragger = Scene::Current().CreateObject("Room")->AddComponent<WorldDragger>();
-    Idle();
+    // Off the menu's controls: screen (120, 780). The collider spans x -4 to -2 and y 5 to 7 in
+    // the world, so the press at (-2.6, 6.3) is inside it but off centre.
+    GameObject* box = MakeFurniture("Sofa", {-3, 6});
+    WorldDragger* dragger = MakeDragger();
 
     Camera* cam = Camera::main();
     Vec3 s = cam->WorldToScreenPoint({-2.6f, 6.3f, 0});
@@ -226,6 +255,7 @@
     EXPECT_NEAR(p.x, want.x, 1e-3);
     EXPECT_NEAR(p.y, want.y, 1e-3);
     EXPECT_FALSE(dragger->held);
+    EXPECT_EQ(dragger->pickups, 1);
     // Its dump rectangle follows it.
     auto r = SceneRenderer::ScreenRectOf(box);
     // The rectangle is optional and must be checked before it is read.
@@ -236,4 +266,100 @@
     EXPECT_NEAR(r->x + r->w / 2, cam->WorldToScreenPoint(p).x, 1e-3);
 }
 
+// The room looks for an object only when no interface element is under the press, so whatever
+// shields a button from a tap shields the room as well.
+TEST_F(EventSystemTest, WhatLiesOverTheRoomDecidesWhetherAPressPicksAnObjectUp) {
+    struct Case {
+        const char* what;
+        bool blockerOn, blocksRaycasts, picksUp;
+    } cases[] = {
+        {"nothing over the room", false, true, true},
+        {"full-screen image over the room", true, true, false},
+        {"group letting the pointer through", true, false, true},
+    };
+    GameObject* sofa = MakeFurniture("Sofa", {-3, 6});
+    WorldDragger* dragger = MakeDragger();
+    GameObject* blocker = Scene::Current().Find("Menu/Blocker");
+    for (const Case& c : cases) {
+        blocker->GetComponent<CanvasGroup>()->blocksRaycasts = c.blocksRaycasts;
+        blocker->SetActive(c.blockerOn);
+        // A case that moves the sofa leaves it elsewhere, so each one starts afresh.
+        sofa->transform()->SetPosition({-3, 6, 0});
+        dragger->pickups = 0;
+        PointerDown(WorldToScreen({-3, 6}));
+        EXPECT_EQ(dragger->pressWasOverUi, !c.picksUp) << c.what;
+        Slide({-3, 6}, {-3, 3});
+        PointerUp(WorldToScreen({-3, 3}));
+        EXPECT_EQ(dragger->pickups, c.picksUp ? 1 : 0) << c.what;
+        ExpectAt(sofa, c.picksUp ? Vec2{-3, 3} : Vec2{-3, 6}, c.what);
+    }
+}
+
+TEST_F(EventSystemTest, DragThatBeginsOnAButtonPicksNothingUpOnItsWay) {
+    GameObject* rug = MakeFurniture("Rug", {0, 4});  // right under the button
+    GameObject* sofa = MakeFurniture("Sofa", {-3, 6});
+    WorldDragger* dragger = MakeDragger();
+    PointerDown(PlayButton());
+    EXPECT_TRUE(dragger->pressWasOverUi);
+    EXPECT_FALSE(dragger->held);
+    Slide({0, 4}, {-3, 6});
+    // The pointer has left the menu and lies on the sofa, but the press still counts as the menu's.
+    EXPECT_FALSE(EventSystem::IsPointerOverAnyUI());
+    EXPECT_TRUE(dragger->pressWasOverUi);
+    PointerUp(WorldToScreen({-3, 6}));
+    EXPECT_EQ(dragger->pickups, 0);
+    ExpectAt(rug, {0, 4}, "under the pressed button");
+    ExpectAt(sofa, {-3, 6}, "crossed by the drag");
+    EXPECT_EQ(counter->taps, 0);
+    // The next press is decided anew.
+    PointerDown(WorldToScreen({-3, 6}));
+    EXPECT_FALSE(dragger->pressWasOverUi);
+    EXPECT_TRUE(dragger->held);
+    PointerUp(WorldToScreen({-3, 6}));
+}
+
+TEST_F(EventSystemTest, CarriedObjectCrossesTheMenuWithoutWorkingIt) {
+    GameObject* sofa = MakeFurniture("Sofa", {-3, 6});
+    WorldDragger* dragger = MakeDragger();
+    PointerDown(WorldToScreen({-3, 6}));
+    ASSERT_TRUE(dragger->held);
+    Slide({-3, 6}, {0, 4});
+    EXPECT_TRUE(EventSystem::IsPointerOverAnyUI());
+    EXPECT_FALSE(dragger->pressWasOverUi);
+    ExpectAt(sofa, {0, 4}, "over the button");
+    Slide({0, 4}, {0, -3});
+    ExpectAt(sofa, {0, -3}, "over the list");
+    // The press began on no interface element, so the list has no drag to take over.
+    EXPECT_EQ(EventSystem::draggedObject(), nullptr);
+    EXPECT_EQ(counter->drags, 0);
+    PointerUp(Row());
+    Idle();
+    EXPECT_FALSE(dragger->held);
+    EXPECT_EQ(counter->taps, 0);
+    // The sofa now lies under the row. A tap there is the row's and leaves the sofa alone.
+    Tap(Row());
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(dragger->pickups, 1);
+    ExpectAt(sofa, {0, -3}, "under the tapped row");
+}
+
+TEST_F(EventSystemTest, WhereObjectsOverlapTheNewestIsPickedUpFirst) {
+    GameObject* rug = MakeFurniture("Rug", {-3, 6});
+    GameObject* lamp = MakeFurniture("Lamp", {-2.5f, 6});
+    WorldDragger* dragger = MakeDragger();
+    const Vec2 both{-2.75f, 6};  // inside the two colliders
+    PointerDown(WorldToScreen(both));
+    ASSERT_TRUE(dragger->held);
+    EXPECT_EQ(dragger->held->name(), "Lamp");
+    Slide(both, {-3, 2});
+    PointerUp(WorldToScreen({-3, 2}));
+    ExpectAt(lamp, {-3, 2}, "carried away");
+    ExpectAt(rug, {-3, 6}, "left in place");
+    // With the lamp gone, the same spot gives the rug.
+    PointerDown(WorldToScreen(both));
+    ASSERT_TRUE(dragger->held);
+    EXPECT_EQ(dragger->held->name(), "Rug");
+    PointerUp(WorldToScreen(both));
+}
+
 }  // namespace
